Numeric text in replies does not read the same everywhere. `doubleValueOfText` follows the locale that the process has set, so where the decimal sign is a comma, "1.5" reads as 1. Which bytes `integerValueOfText` skips as leading blanks also depends on that locale. Both functions should give the same result for the same text in any locale, with '.' as the decimal sign and only ASCII blanks and digits recognised. `doubleValueOfText` should also accept decimal text only, so that "0x10" reads as 0, as it already does in `integerValueOfText`.

The text in question comes from servers and stored values, and its format does not depend on the user's region. The present code nevertheless reads it with functions of the C library that consult the process locale. Account code like this probably runs inside host applications, and any of them may call `setlocale` for its own display purposes. The result then depends on a setting that has nothing to do with the reply.

The clearest case is `doubleValueOfText`. It copies the view and passes the whole copy to `std::strtod`, which expects the decimal sign of the current locale. With a comma locale, "1.5" stops at the point and gives 1. With "1.5e3" the exponent is lost as well, so the result is 1 instead of 1500. Nothing signals this, because a truncated number is finite and passes the `std::isfinite` check.

A caller that feels this is the error item, which reads `mutime_long` through `doubleValue`. If the server sends that field as text with a fraction, the fraction disappears on some machines and not on others. The declared intent of these functions is that numbers and numeric text read alike, and a locale-dependent result breaks that.

`integerValueOfText` has a smaller form of the same problem. It skips blanks with `std::isspace` and tests digits with `std::isdigit`. In some locales `std::isspace` also accepts bytes above 0x7F, such as 0xA0. The text made of byte 0xA0 followed by "12" then reads as 12 in such a locale and as 0 in the "C" locale. I replace both tests with fixed ASCII ones, `isBlank` and `isDigit`. The blanks are the space and the range from '\t' to '\r', which is exactly what `std::isspace` accepts in the "C" locale, so ordinary text reads as before.

For doubles I considered several ways. Switching the locale around the call would affect other threads, so I reject it. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that support the rest of C++17, and I cannot assume which one this builds with. A string stream with the classic locale is portable on paper, but implementations differ in how they treat trailing letters and values near the ends of the range.

So I keep `std::strtod` for the conversion and control what it receives. A new helper, `decimalPrefix`, finds the leading number by one fixed grammar: blanks, an optional sign, digits with an optional '.' among them, and an optional exponent. `doubleValueOfText` copies that prefix and replaces its '.' with the `decimal_point` string from `std::localeconv()`, which is the sign `std::strtod` looks for at that moment. In a comma locale "1.5e3" becomes "1,5e3" and gives 1500, and in the "C" locale the replacement changes nothing. Rounding, very small values and overflow remain the work of the same library function.

The grammar has to keep the tolerance for trailing characters that `std::strtod` offers today. The text "12abc" still gives 12. The forms ".5" and "5." remain valid, because `decimalPrefix` counts digits on both sides of the point and rejects the text only when there are none at all. An exponent counts only if at least one digit follows it, so "2e" and "2e+" read as 2. A lone "-" or "." yields an empty prefix, which `std::strtod` turns into 0.

Two results change beyond the decimal sign, and both follow from fixing the grammar. Today `std::strtod` accepts hexadecimal text, so "0x10" gives 16, while `integerValueOfText` stops at the 'x' and gives 0 for the same text. With the new prefix only "0" reaches `std::strtod`, and both functions agree on 0. Also, "1,5" reads as 1.5 today in a comma locale; it will read as 1 there, as it already does in the "C" locale. I regard that as correct, since a comma is not a decimal sign in this data.

The comment before the finite check mentions both "1e999" and "nan". After the change "nan" has no digits, so it never reaches the parser as such and gives 0 through the empty prefix. "1e999" still passes the grammar, overflows to infinity and becomes 0 in the check. The check therefore stays, and its comment should name only the overflow case. I also state the independence from the locale in the comment at the top, because it is now a property that callers may rely on.

In `integerValueOfText` the sign handling can share `skipSign` with the exponent part of `decimalPrefix`. I read `negative` before stepping over the sign, so "-5" and "+5" behave as they do now. The saturation test inside the digit loop needs no change. The integer grammar also stays as it is: "1.5e3" still gives 1 there, because that function reads only leading digits, and changing this is a separate question.

A test should set a comma locale if the machine has one, and then check that "1.5" gives 1.5, "1.5e3" gives 1500 and "1,5" gives 1. It should restore the previous locale afterwards. The other cases need no special locale: "0x10" gives 0, "2e+" gives 2, ".5" gives 0.5, "5." gives 5, and "nan" and "1e999" give 0. For integers, leading tabs and spaces before "-12" should still give -12, and a leading byte 0xA0 should give 0 in whichever locale is set.

@@ -1,11 +1,12 @@
 /*
  * Reads loosely typed JSON values as integers, doubles or text without failing on a wrong type. A
  * caller looks a field up with member() and hands the pointer straight to integerValue,
- * doubleValue or textValue, which take null as absent, so no check is needed in between.
+ * doubleValue or textValue, which take null as absent, so no check is needed in between. Numeric
+ * text reads the same whatever locale the process has set.
  */
 #include "cloud/account/detail/JsonValues.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,13 +15,30 @@
 
 namespace cloud::detail {
 
+namespace {
+
+// ASCII only: std::isspace and std::isdigit follow the process locale, while replies do not.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t skipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+size_t skipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+}  // namespace
+
 int64_t integerValueOfText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = skipBlanks(text);
+  bool negative = i < text.size() && text[i] == '-';
+  i = skipSign(text, i);
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     int digit = text[i] - '0';
     // Tests before multiplying, because signed overflow is undefined. With 922337203685477580 read
     // so far, a next digit of 7 still fits, while 8 makes the bound 922337203685477579 and
@@ -33,12 +51,44 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The decimal number that `text` starts with, without leading blanks; empty when there is none.
+std::string_view decimalPrefix(std::string_view text) {
+  size_t begin = skipBlanks(text);
+  size_t whole = skipSign(text, begin);
+  size_t end = skipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent without digits, as in "2e+", is not part of the number.
+    size_t exponent = skipSign(text, end + 1);
+    size_t last = skipDigits(text, exponent);
+    if (last > exponent) end = last;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 double doubleValueOfText(std::string_view text) {
   // strtod needs a terminated string, which a view does not promise.
-  std::string copy(text);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  // Text such as "1e999" or "nan" parses to a non-finite value and reads as 0.
+  std::string number(decimalPrefix(text));
+  // It also expects the decimal sign of the current locale, which may be a comma.
+  size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  double value = std::strtod(number.c_str(), nullptr);
+  // Text such as "1e999" overflows to a non-finite value and reads as 0.
   return std::isfinite(value) ? value : 0;
 }
 
